Tests for the view extensions compare the frame of the view that is resized, but they don't check what happens to its subviews' autoresizing. The extensions promise to set frames through the platform's setters so that autoresizing applies, and layouts built in code depend on that. Please cover it for `width=`, `height=`, `size_to_fit:`, `fit_to_superview`, `fit_superview` and `fit_to_bottom_of:`, with subviews that stretch or keep to an edge. Also pin that the frame setters that only move a view, `snap_to_top:` and `snap_to_bottom_of:` leave subviews alone, and that `width=` respects a view with autoresizing turned off.

The contract of these extensions says that each operation changes frames through the platform's setters, so autoresizing applies. The tests hold only half of that. They compare the answered frame and the frame of the view that received the selector, which is what the comment at the top of the file describes. Whether the subviews followed the new size is left open.

The gap is easy to see at the `fit_to_bottom_of:` check. The view `stretched` goes from (3, 20, 10, 30) to (3, 20, 10, 80), and the test compares exactly that rectangle. `stretched` has no subviews, so the 50 points of new height have nothing to act on. The `fit_superview` check has the same limit: it asserts that the view becomes (0, 0, 300, 200) and says nothing about content inside it.

This matters because several later changes could keep those rectangles right and still break a window. An operation could switch autoresizing off while it sets the frame, or move the subviews itself on top of what the platform does. The view would report the expected frame, while a header meant to stay at the top edge would end up somewhere else.

The expected numbers come from the platform's rule for masks. The change along an axis is shared evenly among the flexible parts that the mask names, and a mask with no flexible part along an axis leaves the subview alone there. I pick lengths that divide into whole numbers, so exact comparison of doubles is safe and each expected frame can be checked by hand.

The masks need a small helper. `view_with_widths` places plain subviews at the origin and leaves their masks at the default, which is not sizable, so it cannot serve here. I add `add_with_mask`, which makes a subview with a frame and a mask, adds it to its superview and returns it. Without it, each subview would take three statements and hide the numbers that matter. Its mask parameter is a `std::uint64_t`, so I include `<cstdint>` directly.

For `width=` and `height=` I use a table, because the start is always the same and only the mask varies. The view is 100 wide and 50 high, and the subview is at (40, 10, 50, 30). With `width=` 60 the view loses 40 points. A subview with `NSViewWidthSizable` becomes 10 wide, one with a flexible left margin moves to x 0, and one with both side margins flexible gives up 20 on each side and lands at x 20.

The table also contains the combination of a flexible left margin and a flexible width. It splits the 40 points in two, giving x 20 and width 30, and so separates even sharing from giving everything to one part. Rows with a mask for the other axis, or with no mask, expect the original frame. They guard against a width change leaking into the vertical direction or reaching a subview that asked for nothing.

The moves need their own test, since a resize test cannot show that a move is harmless. I send `x=`, `y=`, `set_x:`, `move_x:`, `center=` and `origin=` in turn to a view whose subview is sizable in both directions, and expect the subview's frame to stay the same after each. The last move sets the origin to (1, 2), so I also check that the view is at (1, 2, 100, 50). That shows the moves really reached the view.

The same test then turns `autoresizes_subviews` off and sends `width=` 60. The centre x is 51, so the view becomes (21, 2, 60, 50), while the subview keeps its 50 points of width. This pins that the extension respects the platform's own switch and doesn't resize subviews behind its back.

For `size_to_fit:` I let the view grow. Shrinking a view around a stretching subview could ask for a negative width, and I don't want the test to rest on how the platform treats that. A fixed subview of 150 by 120 in a 100 by 100 view sets the union. A small one at (10, 10, 20, 20) keeps to the top right corner, so it moves by 50 and 20 to (60, 30, 20, 20). A second call must change nothing, because the union is still 150 by 120.

Both superview selectors run the same scenario in a loop, since they are meant to agree once a superview exists. The view grows from 50 by 40 to 300 by 200, which is 250 and 160 more. Content sizable both ways goes from (5, 5, 40, 30) to (5, 5, 290, 190). A badge with both side margins and the bottom margin flexible goes from (20, 30) to (145, 190). The failure message names the selector, so a broken one is identified at once.

The snapping test uses a header that keeps to the top and a body that stretches. `snap_to_top:` and `snap_to_bottom_of:` keep the size, so both subviews must stay where they are. Then `fit_to_bottom_of:` repeats the existing growth from 30 to 80 high. Today that example yields only the view's own rectangle. With the subviews in place it also yields the header at y 70 and the body 70 high, so the two still meet.

I then lower the reference view to y 60 and fit again. The view shrinks to 40 high, the header comes down to y 30 and the body to 30 high. Covering both directions in one sequence catches an error that grows correctly but loses points on the way back. It also shows that the result depends on the current size and not on the first one.

I considered testing the masks only on the platform's view class, but that would say nothing about whether these selectors go through its setters, and that is the promise at stake here. The existing checks stay as they are. The comment at the top gains a sentence about subview frames, because from now on the tests compare those as well.

@@ -5,13 +5,15 @@
  * edits, row and column layouts, and two factories. Frames are (x, y, width, height) with y
  * growing upwards, so a view's top edge is y + height and stacking goes down from the container's
  * height. Most selectors answer the new frame, and tests check both that answer and the view's
- * frame afterwards.
+ * frame afterwards. A new size also resizes the subviews by their autoresizing masks, so tests
+ * compare the subviews' frames too where a selector changes the size or must leave it alone.
  */
 #include "tessarine/ui/osx/nsview_ext.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
   auto view = view_at(0, 0, width, 100);
   for (const double w : widths) view->add_subview(view_at(0, 0, w, 10));
   return view;
+}
+
+// A new subview of `view` with the given frame and autoresizing mask.
+ViewRef add_with_mask(const ViewRef& view, const Rect& frame, std::uint64_t mask) {
+  auto subview = rt::make<View>(frame);
+  subview->set_autoresizing_mask(mask);
+  view->add_subview(subview);
+  return subview;
 }
 
 Rect frame_of(const Value& view) { return rt::send(view, "frame").as_rect(); }
@@ -94,6 +104,55 @@
   EXPECT_EQ(rt::send(view, "origin=", Point{3, 4}), Value(Point{3, 4}));
 }
 
+TEST(FrameAccessors, WidthAndHeightResizeTheSubviewsByTheirMasks) {
+  struct Case {
+    const char* selector;
+    double length;
+    std::uint64_t mask;
+    Rect expected;
+  };
+  // The view starts 100 wide and 50 high, its subview at (40, 10, 50, 30). width= 60 takes 40 away
+  // and height= 70 adds 20, shared evenly among the parts that the mask makes flexible.
+  const Case cases[] = {
+      {"width=", 60, platform::NSViewNotSizable, make_rect(40, 10, 50, 30)},
+      {"width=", 60, platform::NSViewHeightSizable, make_rect(40, 10, 50, 30)},  // the other axis
+      {"width=", 60, platform::NSViewWidthSizable, make_rect(40, 10, 10, 30)},
+      {"width=", 60, platform::NSViewMinXMargin, make_rect(0, 10, 50, 30)},
+      {"width=", 60, platform::NSViewMinXMargin | platform::NSViewMaxXMargin, make_rect(20, 10, 50, 30)},
+      {"width=", 60, platform::NSViewMinXMargin | platform::NSViewWidthSizable, make_rect(20, 10, 30, 30)},
+      {"height=", 70, platform::NSViewWidthSizable, make_rect(40, 10, 50, 30)},  // the other axis
+      {"height=", 70, platform::NSViewHeightSizable, make_rect(40, 10, 50, 50)},
+      {"height=", 70, platform::NSViewMinYMargin, make_rect(40, 30, 50, 30)},
+  };
+  for (const auto& test : cases) {
+    const auto view = view_at(10, 20, 100, 50);
+    const auto subview = add_with_mask(view, make_rect(40, 10, 50, 30), test.mask);
+    rt::send(view, rt::Symbol(test.selector), test.length);
+    EXPECT_EQ(subview->frame(), test.expected) << test.selector << " with mask " << test.mask;
+  }
+}
+
+TEST(FrameAccessors, MovesAndAutoresizingTurnedOffLeaveTheSubviews) {
+  struct Move {
+    const char* selector;
+    Value argument;
+  };
+  const auto view = view_at(10, 20, 100, 50);
+  const Rect before = make_rect(40, 10, 50, 30);
+  const auto subview = add_with_mask(view, before, platform::NSViewWidthSizable | platform::NSViewHeightSizable);
+  const Move moves[] = {{"x=", 7},      {"y=", -3.5},           {"set_x:", 0},
+                        {"move_x:", 5}, {"center=", Point{0, 0}}, {"origin=", Point{1, 2}}};
+  for (const auto& move : moves) {
+    rt::send(view, rt::Symbol(move.selector), move.argument);
+    EXPECT_EQ(subview->frame(), before) << move.selector;
+  }
+  EXPECT_EQ(view->frame(), make_rect(1, 2, 100, 50));
+  // The view itself still takes the new width about its centre x 51.
+  view->set_autoresizes_subviews(false);
+  EXPECT_EQ(rt::send(view, "width=", 60), Value(make_rect(21, 2, 60, 50)));
+  EXPECT_EQ(subview->frame(), before);
+}
+
 TEST(FrameAccessors, VisibleAndHiddenAreEachOthersNegation) {
   const Value view = view_at(0, 0, 1, 1);
   EXPECT_EQ(rt::send(view, "visible"), Value(true));
@@ -172,6 +231,38 @@
   view->set_frame(make_rect(1, 1, 1, 1));
   EXPECT_EQ(rt::send(view, "fit_superview"), Value(make_rect(0, 0, 300, 200)));
   EXPECT_EQ(view->frame(), make_rect(0, 0, 300, 200));
+}
+
+TEST(Fitting, SizeToFitMovesTheSubviewsByTheirMasks) {
+  const auto view = view_at(0, 0, 100, 100);
+  const auto fixed = add_with_mask(view, make_rect(0, 0, 150, 120), platform::NSViewNotSizable);
+  const auto corner =
+      add_with_mask(view, make_rect(10, 10, 20, 20), platform::NSViewMinXMargin | platform::NSViewMinYMargin);
+  // The view grows by 50 and 20 to hold fixed, and corner keeps its distance from the top right.
+  // The second call finds the same union and changes nothing.
+  for (int call = 1; call <= 2; ++call) {
+    rt::send(view, "size_to_fit:");
+    EXPECT_EQ(view->frame(), make_rect(0, 0, 150, 120)) << "call " << call;
+    EXPECT_EQ(fixed->frame(), make_rect(0, 0, 150, 120)) << "call " << call;
+    EXPECT_EQ(corner->frame(), make_rect(60, 30, 20, 20)) << "call " << call;
+  }
+}
+
+TEST(Fitting, ToTheSuperviewResizesTheSubviewsByTheirMasks) {
+  const auto outer = view_at(10, 10, 300, 200);
+  for (const char* selector : {"fit_to_superview", "fit_superview"}) {
+    const auto view = view_at(1, 1, 50, 40);
+    outer->add_subview(view);
+    const auto content =
+        add_with_mask(view, make_rect(5, 5, 40, 30), platform::NSViewWidthSizable | platform::NSViewHeightSizable);
+    const auto badge =
+        add_with_mask(view, make_rect(20, 30, 10, 10),
+                      platform::NSViewMinXMargin | platform::NSViewMaxXMargin | platform::NSViewMinYMargin);
+    // The view grows by 250 and 160; badge has 125 more on either side and 160 more below it.
+    rt::send(view, rt::Symbol(selector));
+    EXPECT_EQ(content->frame(), make_rect(5, 5, 290, 190)) << selector;
+    EXPECT_EQ(badge->frame(), make_rect(145, 190, 10, 10)) << selector;
+  }
 }
 
 TEST(Snapping, AgainstTheTopAndBottomOfOtherViews) {
@@ -196,6 +287,30 @@
   const auto stretched = view_at(3, 20, 10, 30);
   // stretched keeps its y of 20 and grows to reach above: 100 - 20 = 80.
   EXPECT_EQ(rt::send(stretched, "fit_to_bottom_of:", above), Value(make_rect(3, 20, 10, 80)));
+}
+
+TEST(Snapping, SnapsLeaveTheSubviewsAndFittingResizesThem) {
+  const auto outer = view_at(0, 0, 300, 200);
+  const auto view = view_at(3, 20, 10, 30);
+  outer->add_subview(view);
+  const auto header = add_with_mask(view, make_rect(0, 20, 10, 10), platform::NSViewMinYMargin);
+  const auto body = add_with_mask(view, make_rect(0, 0, 10, 20), platform::NSViewHeightSizable);
+  const auto above = view_at(0, 100, 10, 10);
+  // Both snaps keep the size, so the subviews stay as they are.
+  EXPECT_EQ(rt::send(view, "snap_to_top:"), Value(make_rect(3, 170, 10, 30)));
+  EXPECT_EQ(rt::send(view, "snap_to_bottom_of:", above), Value(make_rect(3, 70, 10, 30)));
+  EXPECT_EQ(header->frame(), make_rect(0, 20, 10, 10));
+  EXPECT_EQ(body->frame(), make_rect(0, 0, 10, 20));
+  // From y 20 the view grows by 50 to reach above: header stays at the top and body fills the rest.
+  view->set_frame_origin({3, 20});
+  EXPECT_EQ(rt::send(view, "fit_to_bottom_of:", above), Value(make_rect(3, 20, 10, 80)));
+  EXPECT_EQ(header->frame(), make_rect(0, 70, 10, 10));
+  EXPECT_EQ(body->frame(), make_rect(0, 0, 10, 70));
+  // With above 40 lower the view shrinks again, and so does body.
+  above->set_frame_origin({0, 60});
+  EXPECT_EQ(rt::send(view, "fit_to_bottom_of:", above), Value(make_rect(3, 20, 10, 40)));
+  EXPECT_EQ(header->frame(), make_rect(0, 30, 10, 10));
+  EXPECT_EQ(body->frame(), make_rect(0, 0, 10, 30));
 }
 
 TEST(Ordering, ToTheFrontAndBackOfTheSiblings) {
